CommandsWithoutPostgresRunAsWithLibpq checks less than its name says. It compares normal runs only with runs that find a libpq.so.5 that cannot be loaded at all. A library that loads but lacks a needed function is tried only with commands that need PostgreSQL. The test would also pass if the loader never picked up the stand-in, because both runs would then be the same. Commands that leave PostgreSQL alone should be checked against both kinds of broken library, and the test should fail when the broken library is not the one found. The existing checks must stay as strict as they are.

CommandsWithoutPostgresRunAsWithLibpq runs a series of commands in two folders, with and without, and compares status, standard output and standard error for each command. The runs in without pass FARE_UNLOADABLE_LIBPQ_DIR to network, so the loader should meet a libpq.so.5 that is no library. At the end the test reads without/.fare-archive.sqlite and expects it not to be empty. The comparison itself is sound, but it leaves two holes.

The first hole is the other stand-in. PostgresCommandsEndInOneLineAndChangeNothing loops over two libraries: the unloadable one, and the one in FARE_PARTIAL_LIBPQ_DIR, which lacks PQtransactionStatus. Beside them it only runs commands with --archive postgresql:///backoffice, though. As a result, show, check or a plain archive never runs beside a library that opens but is incomplete. That is a separate failure path: a program that opened libpq early and looked up its functions could tolerate a failed open and still stop at a missing symbol.

The second hole is that the comparison can succeed for the wrong reason. It expects the two runs to be equal, and they are certainly equal if the stand-in has no effect. Suppose FARE_UNLOADABLE_LIBPQ_DIR points at a folder that holds no libpq.so.5. The loader then goes on to its usual places, show prints the same text in both folders, and every present expectation holds although nothing was tested without libpq. The other test would probably fail in that situation, but this one should not depend on a neighbour to give its result a meaning.

I want both tests to work from one description of the stand-ins, so I move the local struct library to file level, give it a name member and keep the two entries in a constant array, STAND_INS. The name serves as the folder of the runs and as the label in failure messages. The expected error text moves into a small function, refusal, because both tests now need it. The alternative is to copy the directories, the loader's reasons and the message into the first test, but two copies of such an exact text would drift apart.

For the comparison, I keep a single reference run per command and compare each stand-in with it, rather than repeating the whole sequence per library. Each folder has to go through the same history, because later commands such as report and the second show depend on what the earlier ones did. The trip at the terminal must therefore be made in every folder, not just two. I build the list of folders from STAND_INS, so the folders made, the trips and the comparisons cannot disagree about which stand-ins exist.

The proof that a stand-in is really found comes after the sequence: the same folder and library directory get --archive postgresql:///backoffice archive, which must end with status 2 and the refusal text. I place it last for two reasons. It cannot disturb the comparison there, and the folder by then holds an initialised network, which is also the state in which the other test expects this refusal. I do not add a similar proof that the reference run has a usable libpq, since that depends on the machine.

With the unloadable stand-in, the final command should print "fare-network: the PostgreSQL client library cannot be loaded: ", then the directory, then "/libpq.so.5: file too short (libpq.so.5)". With the partial one, the reason is "/libpq.so.5: undefined symbol: PQtransactionStatus" instead. In the case of the folder without a libpq.so.5, the present lines pass; the new lines fail on the error text, because the loader's reason can no longer name a file in that directory. For show with the partial library, the present lines make no run at all, while the new ones require the same status and both outputs as the reference.

The second test keeps its commands, its status, its empty output and its snapshot comparison. Only the source of the libraries and of the expected message changes, and the text put together is identical. The price is one more run per command and one more trip at the terminal in the first test, plus two final runs, which is modest. A failed comparison there also has to say which library it concerns, so its messages carry the stand-in's name as well as the command.

@@ -17,34 +17,61 @@
     return runShell(dir, environment + FARE_NETWORK_BIN + " " + args);
 }
 
+// A stand-in for libpq.so.5 that the store cannot use.
+struct library {
+    const char *name;  // the folder of its runs, and its name in a failure
+    const char *dir;
+    const char *why;  // the end of the loader's reason
+};
+const library STAND_INS[] = {
+    {"unloadable", FARE_UNLOADABLE_LIBPQ_DIR, "/libpq.so.5: file too short"},
+    {"partial", FARE_PARTIAL_LIBPQ_DIR, "/libpq.so.5: undefined symbol: PQtransactionStatus"},
+};
+
+// The one line that ends a command that needs PostgreSQL when the loader finds lib.
+std::string refusal(const library &lib) {
+    return std::string("fare-network: the PostgreSQL client library cannot be loaded: ") + lib.dir + lib.why +
+           " (libpq.so.5)\n";
+}
+
 }  // namespace
 
 class PostgresLibrary : public FolderTest {};
 
 TEST_F(PostgresLibrary, CommandsWithoutPostgresRunAsWithLibpq) {
-    // The same network twice, one run with libpq at hand and one without, command by
+    // The same network once with libpq at hand and once with each stand-in, command by
     // command: a card, a trip, show, the SQLite archive, check and the report.
-    const std::string with = folder + "/with", without = folder + "/without";
+    const std::string with = folder + "/with";
+    std::vector<std::string> dirs = {with};
+    for (const library &lib : STAND_INS) dirs.push_back(folder + "/" + lib.name);
     const std::vector<std::string> commands = {
         "--version", "init",   "card 0012 5000", "topup 0012 1000", "",    "show", "archive", "check",
         "report",    "--help", "maintenance on", "maintenance off", "show"};
-    ASSERT_EQ(runShell(folder, "mkdir with without").status, 0);
+    for (const std::string &dir : dirs) ASSERT_EQ(runShell(folder, "mkdir '" + dir + "'").status, 0);
     for (const std::string &command : commands) {
-        if (command.empty()) {  // a trip at the terminal in both folders
-            for (const std::string &dir : {with, without}) {
+        if (command.empty()) {  // a trip at the terminal in every folder
+            for (const std::string &dir : dirs) {
                 ASSERT_EQ(runTerminal(dir, "0012 7003\n", "2026-03-05 14:07:10").status, 0);
                 ASSERT_EQ(runTerminal(dir, "0012 7005\n", "2026-03-05 14:07:50").status, 0);
             }
             continue;
         }
         runResult expected = network(with, "", command);
-        runResult got = network(without, FARE_UNLOADABLE_LIBPQ_DIR, command);
         EXPECT_EQ(expected.status, 0) << command << "\n" << expected.err;
-        EXPECT_EQ(got.status, expected.status) << command;
-        EXPECT_EQ(got.out, expected.out) << command;
-        EXPECT_EQ(got.err, expected.err) << command;
+        for (const library &lib : STAND_INS) {
+            runResult got = network(folder + "/" + lib.name, lib.dir, command);
+            EXPECT_EQ(got.status, expected.status) << lib.name << ": " << command;
+            EXPECT_EQ(got.out, expected.out) << lib.name << ": " << command;
+            EXPECT_EQ(got.err, expected.err) << lib.name << ": " << command;
+        }
     }
-    EXPECT_NE(readFile("without/.fare-archive.sqlite"), "");
+    for (const library &lib : STAND_INS) {
+        EXPECT_NE(readFile(std::string(lib.name) + "/.fare-archive.sqlite"), "") << lib.name;
+        // The runs above say something only if the loader does find the stand-in.
+        runResult r = network(folder + "/" + lib.name, lib.dir, "--archive postgresql:///backoffice archive");
+        EXPECT_EQ(r.status, 2) << lib.name;
+        EXPECT_EQ(r.err, refusal(lib)) << lib.name;
+    }
 }
 
 TEST_F(PostgresLibrary, PostgresCommandsEndInOneLineAndChangeNothing) {
@@ -52,20 +79,13 @@
     ASSERT_EQ(network(folder, "", "card 0012 5000").status, 0);
     ASSERT_EQ(network(folder, "", "archive").status, 0);  // an SQLite archive for copy-archive and move-archive
     const auto before = folderSnapshot(".", true);
-    struct library {
-        const char *dir;
-        const char *why;  // the end of the loader's reason
-    };
-    for (const library &lib : {library{FARE_UNLOADABLE_LIBPQ_DIR, "/libpq.so.5: file too short"},
-                               library{FARE_PARTIAL_LIBPQ_DIR, "/libpq.so.5: undefined symbol: PQtransactionStatus"}}) {
+    for (const library &lib : STAND_INS) {
         for (const char *command : {"archive", "report", "report --networks each", "maintenance on", "init --force",
                                     "copy-archive", "move-archive .moved.sqlite"}) {
             runResult r = network(folder, lib.dir, std::string("--archive postgresql:///backoffice ") + command);
             EXPECT_EQ(r.status, 2) << command;
             EXPECT_EQ(r.out, "") << command;
-            EXPECT_EQ(r.err, std::string("fare-network: the PostgreSQL client library cannot be loaded: ") + lib.dir +
-                                 lib.why + " (libpq.so.5)\n")
-                << command;
+            EXPECT_EQ(r.err, refusal(lib)) << command;
             EXPECT_EQ(folderSnapshot(".", true), before) << command;
         }
     }
